The cut test for payment orders starts the run again but never looks at what that run reports. A repeated run could put the right orders in the collector and still give the user a wrong count or total. The count and sum reported by the second run should be checked against the orders it really added.

The helper `run` calls `PayOrders` and is declared `void`, so the `PayRun` that comes back is thrown away. After the second run the test checks that each receipt has one collector item and stands ordered, which covers the data on disk but not the report. `PayRun` carries `count`, the payments issued, and `sum`, their amounts. After an interrupted run these are easy to get wrong, because a receipt that is skipped as already ordered could still be counted.

I let `run` return the `PayRun` and compare it in the second run. `first` holds the collector items per receipt before that run and `items` holds them after it, so their difference is what the run added. I prefer this to a fixed expected count, because how many receipts are still missing depends on where the other copy was cut. I leave the report of the first run alone. Checking it the same way would need a look into the collector before that run, and opening the collector there might disturb the state that the cut left, which is the very thing under test.

Suppose only R-2, an order of 200, is missing after the first run. Its item count goes from 0 to 1, while the other two stay at 1. The present lines accept this whatever `PayOrders` returns, even a count of 3 and a sum of 600. The new lines require a count of 1 and a sum of 200. If nothing is missing, every difference is 0, so the run has to report 0 payments and a sum of 0.

The sum is a double, so I compare it within 0.001, while the count is compared exactly. Both checks print `said`, as the neighbouring checks do, so a failure shows the messages of that cut. A call that ignores the result of `run` still compiles, and the existing checks on items, ordered receipts and marks stay as they are.

@@ -35,11 +35,12 @@
     QStringList take() { return std::exchange(texts, {}); }
 };
 
-void run(PayablesList& p)
+// Issues the marked items as collector items; what the run reports of them.
+PayablesList::PayRun run(PayablesList& p)
 {
     ADR_F::AdrHead.Grp = "KRD";
     const PayOrder::Party abs = PayOrder::Sender(p.AbsIdx);
-    p.PayOrders(abs, [&](const PayablesList::Payment& pay) { return p.ClgSatz(abs, pay); }, nullptr);
+    return p.PayOrders(abs, [&](const PayablesList::Payment& pay) { return p.ClgSatz(abs, pay); }, nullptr);
 }
 
 enum class When { OpenThenListAndRun, ListBeforeThenRun };
@@ -106,15 +107,22 @@
             }
         }
 
-        // The user starts the run again: what is missing is ordered now, once.
-        run(p);
+        // The user starts the run again: what is missing is ordered now, once, and the run
+        // reports just the orders it added to those the collector held before it (first).
+        const PayablesList::PayRun again = run(p);
         said += "\n" + boxes.take().join("\n");
         const std::vector<int> items = PayOrdersDir::items();
+        int added = 0;
+        double addedSum = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            added += items[i] - first[i];
+            addedSum += (items[i] - first[i]) * Orders[i].amount;
             (items[i] == 0 ? missing : items[i] == 1 ? once : twice) += 1;
             EXPECT_EQ(items[i], 1) << Orders[i].nr << "\n" << qPrintable(said);
             EXPECT_TRUE(PayOrdersDir::ordered(Orders[i].nr)) << Orders[i].nr << "\n" << qPrintable(said);
         }
+        EXPECT_EQ(again.count, added) << "payments reported by the second run\n" << qPrintable(said);
+        EXPECT_NEAR(again.sum, addedSum, 0.001) << "sum reported by the second run\n" << qPrintable(said);
         EXPECT_TRUE(rbxtest::marks(b).isEmpty());
         if (HasFailure()) break;
     }
